When a goods upload gets a reply from the scale, the check that the reply is the right one is tangled up with what happens next. Each branch tests the step and a bare byte value together, an empty datagram is handled through a made-up number, and the mismatch error is only what is left over at the end. Separate judging a reply from acting on it, give the reply bytes readable names, and make it plain what a new step has to supply. Messages, pauses, texts and outcomes must stay exactly as they are.

Today `onReply()` runs through a chain of `if` statements, and each one asks two questions at once: is the upload in this step, and does the datagram start with this step's byte. The pairs are `connectStepOne` with 0x41, `connectStepTwo` with 0x03 and `sendGoodsInfo` with 0xCF. Whatever matches no pair drops to the bottom of the function and finishes with the `str_scspxxsb` text. The result is correct, but the rule "a wrong reply ends the upload" is never stated where replies are judged. A reader has to rule out all three branches to find it.

The cause is that the expected reply and the action for a step share one condition. The bytes are bare literals, so nothing in the conditions says that 0x41 answers the probe or that 0xCF acknowledges a record. The chain also gives no help when a step is added to `OperationStep`: if its branch is forgotten, the code still compiles, and every reply in that step is treated as a mismatch. For a state machine, that is an awkward way to find out.

I want two separate parts. A file-local function, `answersStep()`, takes the step and the datagram and says whether this is the reply the step waits for. `onReply()` calls it first and finishes with the error if the answer is no. After that, a `switch` on `_step` contains only what each step does next. Both parts switch over the enumeration without a `default`, so a compiler with the usual switch warning turned on can point at either place when a new step is missing there.

I considered a table of step, byte and handler, which would put everything in one place. With three steps it is heavier than the problem, and the handlers would need access to protected members of the link, so they would probably have to become members declared in the header. Keeping the `if` chain and only naming the bytes would be smaller, but the mismatch would still be a leftover at the bottom. A free function in an anonymous namespace needs no declaration elsewhere and keeps the protocol bytes next to the code that compares them.

The empty datagram deserves care, because the link passes empty datagrams on. At present `first` becomes -1, which equals none of the three bytes, so the upload ends in the error. In `answersStep()` an empty datagram returns false before any byte is read, which leads to the same error without an invented value. The cast to `quint8` has to stay: where `char` is signed, 0xCF would read as -49 and would never equal the constant, so the first accepted record would end the upload as a failure.

Take a datagram starting with 0xCF that arrives in `connectStepTwo`. Under the present lines `first` is 207; the first condition fails on the step, the second because 207 is not 3, and the third on the step again, so the error is reported. Under the new lines `answersStep()` compares 207 with `kConnectReply`, returns false, and the same text is reported. The same datagram in `sendGoodsInfo` matches today's third condition. It will match `kRecordReply` and reach the `sendGoodsInfo` case, where `countAccepted()` runs first, as it does now.

The moments at which `_step` changes must not move. It becomes `connectStepTwo` at once, before the connect message is scheduled, but it becomes `sendGoodsInfo` only inside the delayed function, after the step pause. `step()` is public, so a test may well observe the difference. During that pause no message is outstanding, and the link ignores datagrams then, so a repeated 0x03 does not reach `onReply()` at all. I therefore keep the body of each case as it stands, including its early `return`.

Only the comment at the top needs to follow. It says that `onReply()` checks each reply against the current step, which stays true, but it should now say where the check lives and that a new step needs an entry in both places. The note about -1 goes away together with the value it explains.

A test should pin down the outcomes, since the helper is private to this file. Against a fake scale, I would check that each step moves on with its own byte, that a byte belonging to another step ends the upload with `str_scspxxsb`, and that an empty datagram does the same. Bytes after the first are ignored both today and afterwards, so a longer reply starting with 0x41 should still be accepted as the answer to the probe.

@@ -1,14 +1,42 @@
 /*
  * Uploads goods records to a DingJian scale as a small state machine driven by the scale's
  * replies. transformGoodsInfo() packs all records up front and starts the link, whose probe is the
- * first message. From then on onReply() checks each reply against the current step and either
- * schedules the next message or ends the transfer. A reply that doesn't match the step ends it
- * with an error.
+ * first message. From then on onReply() asks answersStep() whether each reply is the one that the
+ * current step waits for. A reply that isn't ends the transfer with an error. For one that is, the
+ * step's case in onReply() either schedules the next message or ends the transfer. A new step
+ * needs its reply in answersStep() and its case in onReply().
  */
 #include "routes/setting/es_balance/DingJianTransformGoodsController.h"
 
 #include "languagepack/Messages.h"
 #include "routes/setting/es_balance/EsBalanceLinkSettings.h"
+
+namespace {
+
+// The first byte of the scale's reply to the probe, to the connect message and to each record.
+constexpr quint8 kProbeReply = 0x41;
+constexpr quint8 kConnectReply = 0x03;
+constexpr quint8 kRecordReply = 0xCF;
+
+// Whether the datagram is the reply that the step waits for. Only the first byte counts; an empty
+// datagram has none and so answers no step.
+bool answersStep(OperationStep step, const QByteArray& datagram)
+{
+    if (datagram.isEmpty())
+        return false;
+    const quint8 first = quint8(datagram[0]);
+    switch (step) {
+    case OperationStep::connectStepOne:
+        return first == kProbeReply;
+    case OperationStep::connectStepTwo:
+        return first == kConnectReply;
+    case OperationStep::sendGoodsInfo:
+        return first == kRecordReply;
+    }
+    return false;
+}
+
+} // namespace
 
 DingJianTransformGoodsController::DingJianTransformGoodsController(QString ipAddress, QObject* parent)
     : DingJianUdpLink(std::move(ipAddress), QStringLiteral("DingJianTransformGoodsController"),
@@ -48,14 +76,17 @@
 void DingJianTransformGoodsController::onReply(const QByteArray& datagram)
 {
     const EsBalanceLinkSettings& settings = EsBalanceLinkSettings::current();
-    // An empty datagram becomes -1, which matches no step and so ends in the error below.
-    const int first = datagram.isEmpty() ? -1 : quint8(datagram[0]);
-    if (_step == OperationStep::connectStepOne && first == 0x41) {
+    if (!answersStep(_step, datagram)) {
+        finishWithError(Messages::text(QStringLiteral("str_scspxxsb")));
+        return;
+    }
+    // The reply is the expected one from here on, so each case only moves the upload on.
+    switch (_step) {
+    case OperationStep::connectStepOne:
         _step = OperationStep::connectStepTwo;
         sendAfter(connectMessage(), settings.dingJianStepPauseMs);
         return;
-    }
-    if (_step == OperationStep::connectStepTwo && first == 0x03) {
+    case OperationStep::connectStepTwo:
         after(settings.dingJianStepPauseMs, [this] {
             _step = OperationStep::sendGoodsInfo;
             // An empty goods list is reported only here, after the scale has answered the connect
@@ -67,8 +98,7 @@
             sendNextRecord(EsBalanceLinkSettings::current().dingJianRecordPauseMs);
         });
         return;
-    }
-    if (_step == OperationStep::sendGoodsInfo && first == 0xCF) {
+    case OperationStep::sendGoodsInfo:
         countAccepted();
         // With three records, the acknowledgements arrive with _sendIndex at 1, 2 and 3; the third
         // finds nothing left to send and ends the upload.
@@ -78,7 +108,6 @@
             finishWithSuccess(Messages::text(QStringLiteral("str_scspxxcg")));
         return;
     }
-    finishWithError(Messages::text(QStringLiteral("str_scspxxsb")));
 }
 
 #include "moc_DingJianTransformGoodsController.cpp"
